When a file is damaged, `FileProblem::describe()` can give the user a garbled sentence if the file's path contains a percent sign followed by 1 or 2, such as `备份%1` or `words%2B.txt`. In the messages that give a byte position, the number lands inside the path. With `%1` in the path, the place meant for the number also shows a bare `%2`. The sentence should show the path exactly as it is and the position where it belongs, so that the user can find the right file. Wording for ordinary paths must stay the same.

`FileProblem::describe()` turns a `Kind`, a byte offset and a path into one sentence for the user. Four of its kinds, `TruncatedGroup`, `BadCode`, `TruncatedEntry` and `BadUserCode`, need both the path and the offset. They build the sentence by calling `.arg(filePath)` on the template and then `.arg(offset)` on the result.

The cause of the problem is that chain. A single call of `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on. After the first call, that string already contains the path, so the second call cannot tell a `%1` or `%2` that belongs to the file name from the `%2` of the template. A percent sign is legal in file names, and a sequence such as `%2B` is ordinary in a name that was saved from a percent-encoded address.

Take `TruncatedGroup` with the path `D:/备份%1/user.dat` and offset 40. The first call gives `文件 D:/备份%1/user.dat 已损坏：第 %2 字节起的编码组没有结束。`. In the second call the lowest marker is the `%1` in the folder name, so the user reads `文件 D:/备份40/user.dat 已损坏：第 %2 字节起的编码组没有结束。`. The folder named there does not exist, and the position is lost.

With the path `words%2B.txt` and the same offset, the result is less obviously broken. Both `%2` markers have the lowest number, so both are replaced, and the sentence names `words40B.txt` at byte 40. It reads like a normal message but points to the wrong file. I consider this the worse of the two, because nothing in it tells the user that the name is false.

Not every percent sign triggers the fault. `%20` counts as marker 20, which is higher than 2, so the template's own `%2` still wins and the path survives. The kinds `Missing`, `Unreadable`, `TruncatedHeader` and `SectionsPastEnd` make only one `.arg` call, and text that has been inserted is not scanned again within that call. Their sentences are correct today.

The smallest repair would be to write `.arg(filePath, QString::number(offset))` in the four returns. The overload that takes several strings fills all markers in one pass, so this would give the right text. It would leave the rule repeated in four separate places, though, and the next kind with an offset could easily be written with the chained form again. Swapping the order, with the offset filled first and the path last, would also work, but it depends on the same care in every case.

I prefer to separate the two concerns. All six damage sentences start with the same words, `文件 %1 已损坏：`, and differ only in what follows. A local function, `damageDetail`, takes the kind and the offset and returns that second part. The path is not one of its parameters, so the offset can only be filled into a fixed template. `describe()` then joins the path and the detail with one two-argument `arg` call, which does not look for markers in either of the inserted strings.

For the first example, `damageDetail` returns `第 40 字节起的编码组没有结束。`, and `describe()` returns `文件 D:/备份%1/user.dat 已损坏：第 40 字节起的编码组没有结束。`. For the second, the sentence names `words%2B.txt` and still gives byte 40. A path without a percent sign produces the same characters as before, because the shared beginning and each detail together spell out the present sentence, including its spaces and the final full stop.

`TruncatedHeader` and `SectionsPastEnd` go through the same route although they are not broken. They share the beginning of the sentence, and leaving them aside would give two ways of wording damage in one switch. Their details contain no marker, so `damageDetail` returns them as they are. `Missing` and `Unreadable` are not damage and keep their own wording in `describe()`.

Both switches list every `Kind`, so a compiler that warns about unhandled enumerators can point to both when a kind is added. For `Missing` and `Unreadable`, `damageDetail` falls through to an empty string, and `describe()` never asks it about them. A kind value outside the enumeration still reaches the final `return filePath` in `describe()`. The offset is still formatted by the numeric `arg` overload, so its digits do not change either.

No caller has to change. The signature of `describe()` stays as it is, and the input method and the word book import only pass its text on: the former inserts it into a message of its own, the latter puts it into a build failure. `damageDetail` sits in the unnamed namespace, so it adds nothing to the interface. I also want the comment at the top of the file to say how the sentence is put together, since the separation only helps if the next person keeps to it.

A test should pin the complete sentence for each of the four kinds with an offset, once with a plain path and once with paths containing `%1` and `%2B`. Comparing the whole string matters, because a check that the offset occurs somewhere would pass on the garbled `words40B.txt` text too. One case with `%20` in the path would record that such names keep working, and a case each for `TruncatedHeader` and `SectionsPastEnd` would guard the wording that now comes from two parts.

@@ -4,7 +4,9 @@
  * group's packed code, announces the group, then hands each entry with its oddities. The first
  * damage stops the reading and comes back through damage() as a ReadResult. The writers produce
  * the layouts the readers accept: writeSection emits groups and assembleCodeFile prefixes the
- * header. The two line-based lists share atClosingLine and listEnd.
+ * header. The two line-based lists share atClosingLine and listEnd. FileProblem::describe words a
+ * problem for the user: damageDetail says what is damaged and where, and describe puts the file's
+ * path in front of it.
  */
 #include "platform/codefile.h"
 
@@ -35,6 +37,32 @@
     // stopped.
     result.end = offset;
     return result;
+}
+
+// What is damaged, and where: the part of describe()'s sentence that follows the file's path. The
+// path is left out on purpose. It may itself hold "%1" or "%2", and an offset filled in after it
+// would land inside the path.
+QString damageDetail(Kind kind, qint64 offset)
+{
+    switch (kind) {
+    case Kind::TruncatedHeader:
+        return QStringLiteral("文件头不完整。");
+    case Kind::SectionsPastEnd:
+        return QStringLiteral("文件头所记的长度超出了文件末尾。");
+    case Kind::TruncatedGroup:
+        return QStringLiteral("第 %1 字节起的编码组没有结束。").arg(offset);
+    case Kind::BadCode:
+        return QStringLiteral("第 %1 字节的编码无效。").arg(offset);
+    case Kind::TruncatedEntry:
+        return QStringLiteral("第 %1 字节起的词条不完整。").arg(offset);
+    case Kind::BadUserCode:
+        return QStringLiteral("第 %1 字节起的词条编码不是数字码。").arg(offset);
+    case Kind::Missing:
+    case Kind::Unreadable:
+        // Not damage: describe() has a whole sentence for each of these.
+        break;
+    }
+    return QString();
 }
 
 // Both lists end at the first line whose second byte is LF: the closing empty line.
@@ -285,17 +313,14 @@
     case Kind::Unreadable:
         return QStringLiteral("无法读取文件 %1。").arg(filePath);
     case Kind::TruncatedHeader:
-        return QStringLiteral("文件 %1 已损坏：文件头不完整。").arg(filePath);
     case Kind::SectionsPastEnd:
-        return QStringLiteral("文件 %1 已损坏：文件头所记的长度超出了文件末尾。").arg(filePath);
     case Kind::TruncatedGroup:
-        return QStringLiteral("文件 %1 已损坏：第 %2 字节起的编码组没有结束。").arg(filePath).arg(offset);
     case Kind::BadCode:
-        return QStringLiteral("文件 %1 已损坏：第 %2 字节的编码无效。").arg(filePath).arg(offset);
     case Kind::TruncatedEntry:
-        return QStringLiteral("文件 %1 已损坏：第 %2 字节起的词条不完整。").arg(filePath).arg(offset);
     case Kind::BadUserCode:
-        return QStringLiteral("文件 %1 已损坏：第 %2 字节起的词条编码不是数字码。").arg(filePath).arg(offset);
+        // One call with both arguments fills both markers in a single pass, so a "%1" or "%2" in
+        // the path stays as it is. Two chained calls would search the inserted path as well.
+        return QStringLiteral("文件 %1 已损坏：%2").arg(filePath, damageDetail(kind, offset));
     }
     // Reached only for a kind value outside the listed cases.
     return filePath;
